The folder summary that compares the script writer with the C++ writer covers top-level entries only, so a file wrongly written or left behind in a subfolder goes unnoticed. Make the summary cover subfolders, and test writing through a link whose target lies in one.

The digest function iterates with directory_iterator, which stops at the entries directly in the folder. A subfolder therefore contributes one row of its own, and whatever lies inside it is absent from the text. The link cases do not run into this: the dangling link points at missing.env, and the plain link at target.env, both in the folder itself. A writer that follows a link into another directory has to replace the target there, and any temporary file should be made there too. That is exactly the part the digest cannot see.

Take a folder holding link.env, which points to sub/target.env. Today the digest gives one row for link.env and one for sub, whether target.env holds the new text, still holds the old text, or has a stray file beside it. Once digest goes into subfolders, there is also a row that starts with sub/target.env and carries its text, link count, owner and permissions, and a leftover file in sub gets a row as well.

I prefer recursive_directory_iterator to a second digest call for the subfolder, because every case then gets the wider view without saying where to look. By default it does not follow links to directories, so a link is still described as a link. The row name has to become the path below the folder, since a bare filename would not tell a nested file from a top-level one. I use lexically_relative for that: std::filesystem::relative resolves links first, so link.env would be listed under its target's name. For a top-level entry the name comes out as before.

The new case expects the answer 1, because WriteTextFile is documented to write through a symbolic link, giving the target the text and keeping the link. The link text stays relative, so it reads the same in both writers' folders. The target gets mode 0640 rather than the default 0644 of put, so a writer that loses the permissions of a file reached this way also shows up in the digest.

@@ -55,19 +55,23 @@
     chmod(path.c_str(), mode);
 }
 
-// What the folder holds: each entry's name, kind, link target or text, link count, owner and
-// permissions, in name order.
+// What the folder and its subfolders hold: each entry's path below the folder, kind, link target
+// or text, link count, owner and permissions, in name order.
 std::string digest(const std::string& folder)
 {
     std::vector<std::string> rows;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // Links to folders are not followed, so each entry is listed once, where it stands.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const std::string path = entry.path().string();
         struct stat st;
         // lstat looks at a link itself, so a link that was replaced by a plain file shows up as a
         // difference.
         lstat(path.c_str(), &st);
         std::ostringstream row;
-        row << entry.path().filename().string() << " " << st.st_uid << ":" << st.st_gid << " ";
+        // The name is cut from the path as text. std::filesystem::relative would resolve a link
+        // and name its target instead.
+        row << entry.path().lexically_relative(folder).string() << " " << st.st_uid << ":"
+            << st.st_gid << " ";
         if (S_ISLNK(st.st_mode)) {
             row << "-> " << std::filesystem::read_symlink(path).string();
         } else if (S_ISDIR(st.st_mode)) {
@@ -168,6 +172,13 @@
              // The link's target is relative, so both writers' folders show the same row. A full
              // path would hold the folder's own name and differ.
              symlink("target.env", (f + "/link.env").c_str());
+             return f + "/link.env";
+         }},
+        {"a link into a subfolder", 1, [](const std::string& f) {
+             // The file to replace stands in the subfolder, not beside the link.
+             std::filesystem::create_directory(f + "/sub");
+             put(f + "/sub/target.env", "old text\n", 0640);
+             symlink("sub/target.env", (f + "/link.env").c_str());
              return f + "/link.env";
          }},
         {"a dangling link", 1, [](const std::string& f) {
